Add a `nyxctl labels list` command that shows what the label files say together.

Several files can describe the same field, and the later ones win member by member, but the labels commands only offer `labels check`, which reports misfits. A user who sees an unexpected name, unit or limit has to merge the files by hand to learn where it comes from.

The command should show each key once, with the members in effect and the places of its entries, and needs no agent. An optional WORD narrows it to matching keys or names. With `-j` it should give one JSON document. `labels check` stays as it is.

The help of the labels group says that of several files the later ones win, and it names three sources: a folder beside the program, a folder under /etc, and whatever `--labels` adds. The only command below the group is `labels check`, and its summary says what it does: name the entries that fit nothing. So the group explains a precedence rule whose outcome none of its commands shows.

This matters because the merge is finer than whole entries. `label_book::add` is documented to replace what others said of the same thing member by member. A field can therefore take its name from one file and its warn limit from another. Opening the last file that mentions the key is not enough to explain what a view prints.

A concrete case: `a.toml` has `["nyx.SystemTemperature.value_1"]` on line 1 with name "core", unit "°C" and warn = 90, and `b.toml`, loaded later, has the same key on line 1 with only warn = 85. Today `labels check` makes rows only of load problems and of keys that fit nothing, so it has no row for either entry and says nothing of the limit in force. With the new command the key appears once, with name core, unit °C, `warn_above` 85 and the places `a.toml:1, b.toml:1`.

I make this a command of its own rather than an option of `labels check`. The check has a clear contract: rows of place and problem, and a `local_failure` when there is at least one. Scripts probably rely on that exit code. A listing has different columns and no notion of failure, so mixing the two would force one of them to bend. `run_check` stays untouched.

The dictionary already offers what I need. `labels().keys()` gives each key with its place, and `find` gives the merged label by full name. A key such as `flow.k1` is not a full name, though, so it has to go through `label_targets` first. I take the first target that has a label. That also copes with an empty list of targets, and an element key such as `nyx.PortStats.mac_stats[17]` is documented to mean itself.

`keys()` is a plain vector, and a key described in two files probably stands in it twice. Printing one row per element would repeat the same merged label and suggest two different things. So I group the places by key in a `std::map`, which gives one row per key, in alphabetical order, with the places in the order of `keys()`. That is probably the load order, but it still has to be checked, because the help text says that the last place wins.

If `find` yields nothing for a key, I still show the key and its places, with no members. Dropping it would hide an entry that really is in a file, and a user looking for a missing label would want to see exactly that.

For the document I use `rows_s` and `rows_to_json`, with limits split into `warn_above`, `warn_below`, `critical_above` and `critical_below`, so that scripts get plain numbers and not a sentence to parse. A member that no entry sets is null. An empty name, unit or help text becomes null as well, because `label_s` holds these as plain strings and cannot tell an empty text from a missing one.

For people I do not use aligned columns. There are fourteen columns, and `rows_to_text` is documented to leave out those that do not fit the width. A command meant to explain what is in effect must not drop members silently on a narrow terminal. Instead, the key stands on its own line, and each member that is set follows on an indented line. Null cells are skipped, so an entry with only a name stays short. The longest column name has 14 characters, so a field of 16 keeps the values aligned.

I also include the name as one word, from `label_word`. That is the form which command lines and JSON take in place of the contract's name, so it is what a user has to type or look for in a script. For the entry named "rx frames" it is documented as `rx_frames`, and showing it beside the name saves guessing how blanks are turned.

The optional WORD is a plain substring test on the key, the name and the one-word name. `nyxctl labels list mac_stats`, `"rx frames"` and `rx_frames` all find the entry for `nyx.PortStats.mac_stats[17]`, whereas `RX` does not, since case counts. Without WORD, `given.one` returns an empty string, which is found in any text, so no separate branch is needed. When nothing matches, the text is `no entries`, the JSON list is empty, and that alone is not a failure.

I give the command no FILE argument, although the check has one. The check uses FILE to look at one file in isolation, while the listing is about the files together, and `--labels` already adds a file to the set. Load problems remain the business of `labels check`, and the help of the new command points there for entries that fit nothing.

The value texts become a list of items such as `1 = down`. They come from a map keyed by strings, so 10 stands before 2. I accept that, because the keys may also be enumerator names and a numeric sort would need a rule for mixing the two. `cell_text` divides lists by commas for people, and the JSON keeps them as a real list.

A test should load two files that set different members of one key and expect one entry with both sets of members and both places. It should also cover a table key such as `flow.k1`, the filter by key, by name and by one-word name, a word that matches nothing, and the JSON nulls for unset members. The group help and the comment at the top of the file have to mention the new command too; otherwise the precedence rule would still be explained without saying where to see its result.

@@ -4,15 +4,22 @@
  * enumeration and enumerator, plus each table's entries key and field names. Each load problem and
  * each key that fits none of these becomes a row of place and problem. The command writes the rows
  * and then fails with local_failure if there is at least one.
+ *
+ * labels list shows the loaded entries, one row for each key: the members that are in effect after
+ * all files, and the places of all entries with that key. Unlike the check it judges nothing.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/nearest_names.h"
 #include "client/cli/commands.h"
 #include "client/core/labels.h"
+#include "client/core/rows.h"
 #include "client/core/symbols.h"
 #include "client/core/text_io.h"
 #include "client/table/record_layout.h"
@@ -26,7 +33,8 @@
     R"(The contract leaves the meaning of many fields to the card. TOML files say what
 people call them; views, words of commands, completion and metrics then do, too.
 Of several files, the later ones win: those of share/svc_quill/labels.d beside
-the program, those of /etc/nyx/labels.d, and what --labels names.
+the program, those of /etc/nyx/labels.d, and what --labels names. What they
+say together is what nyxctl labels list shows.
 
   ["nyx.SystemTemperature.value_1"]     a field
   name = "core"
@@ -49,6 +57,7 @@
 
 Examples:
   nyxctl labels check
+  nyxctl labels list nyx.PortStats
   nyxctl show ports --labels none
   nyxctl show system -j --labels json)";
 
@@ -57,6 +66,19 @@
 
 Example:
   nyxctl labels check)";
+
+constexpr char k_list_footer[] =
+    R"(Shows each key once, with what all files together say of it and the places of its
+entries. Where several entries set the same member, the last place wins.
+The word is the name as command lines and JSON take it. Limits are in the units
+that people see. Members that no entry sets are left out, and null in JSON.
+For entries that fit nothing see nyxctl labels check.
+
+Examples:
+  nyxctl labels list
+  nyxctl labels list nyx.PortStats
+  nyxctl labels list "rx frames"
+  nyxctl labels list -j)";
 
 // All that an entry can be about, but for elements of lists.
 class known_keys {
@@ -120,6 +142,48 @@
     std::set<std::string> set_;
     std::vector<std::string> names_;
 };
+
+// The cells of members that an entry may leave out; null where nothing is said.
+value_s text_cell(const std::string &text) { return text.empty() ? value_s() : value_s(text); }
+
+template <typename Content>
+value_s optional_cell(const std::optional<Content> &content) {
+    return content ? value_s(*content) : value_s();
+}
+
+// The texts of values, each as "1 = down".
+value_s values_cell(const label_s &label) {
+    value_s::list_t texts;
+    for (const auto &[value, text] : label.values) {
+        texts.emplace_back(fmt::format("{} = {}", value, text));
+    }
+    return texts.empty() ? value_s() : value_s(std::move(texts));
+}
+
+// What all files together say of a key, or null.
+const label_s *label_of_key(const std::string &key) {
+    for (const std::string &target : label_targets(key)) {
+        if (const label_s *label = labels().find(target)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Several files may have entries with the same key; their places stay in the order of keys().
+std::map<std::string, value_s::list_t> places_by_key() {
+    std::map<std::string, value_s::list_t> places;
+    for (const auto &[key, place] : labels().keys()) {
+        places[key].emplace_back(place);
+    }
+    return places;
+}
+
+// Whether the key, the name or the name as one word contains `word`. All contain the empty one.
+bool mentions(const std::string &key, const label_s &label, const std::string &word) {
+    const auto has = [&](const std::string &text) { return text.find(word) != text.npos; };
+    return has(key) || has(label.name) || has(label_word(&label));
+}
 
 outcome_s run_check(const given_s &given) {
     if (given.has("FILE")) {
@@ -155,6 +219,37 @@
     return local_failure(fmt::format("{} of {} entries do not fit", rows.rows.size(), keys.size()));
 }
 
+outcome_s run_list(const given_s &given) {
+    const std::string word = given.one("WORD");
+    rows_s rows = {.subject = "labels",
+                   .columns = {"key", "name", "word", "unit", "scale", "help", "warn_above", "warn_below",
+                               "critical_above", "critical_below", "counter", "short", "values", "places"},
+                   .rows = {}};
+    for (const auto &[key, places] : places_by_key()) {
+        const label_s *found = label_of_key(key);
+        const label_s label = found ? *found : label_s{};
+        if (mentions(key, label, word)) {
+            rows.rows.push_back({value_s(key), text_cell(label.name), text_cell(label_word(&label)),
+                                 text_cell(label.unit), optional_cell(label.scale), text_cell(label.help),
+                                 optional_cell(label.warn.above), optional_cell(label.warn.below),
+                                 optional_cell(label.critical.above), optional_cell(label.critical.below),
+                                 optional_cell(label.counter), optional_cell(label.is_short),
+                                 values_cell(label), value_s(places)});
+        }
+    }
+    // People get a line for each member that is set: as columns, most would not fit a terminal.
+    std::string text = rows.rows.empty() ? "no entries\n" : "";
+    for (const row_t &row : rows.rows) {
+        text += cell_text(row[0]) + "\n";
+        for (size_t i = 1; i < row.size(); i++) {
+            if (!row[i].is_null()) {
+                text += fmt::format("  {:<16}{}\n", rows.columns[i].name, cell_text(row[i]));
+            }
+        }
+    }
+    return write_result(given.global, rows_to_json(rows), text);
+}
+
 }  // namespace
 
 commands_t labels_commands() {
@@ -163,7 +258,12 @@
              "Name the entries that fit nothing; needs no agent",
              k_check_footer,
              {{"FILE", "Only this file; without it all that the client reads", KIND_FILE, COUNT_OPTIONAL}},
-             run_check}};
+             run_check},
+            {"labels list",
+             "Show what all entries say together, and where they are; needs no agent",
+             k_list_footer,
+             {{"WORD", "Only entries with this in their key or name", KIND_TEXT, COUNT_OPTIONAL}},
+             run_list}};
 }
 
 }  // namespace nyxctl
